Make the tap-and-hold wait in SHRecognizeGesture safe against what happens while it runs. Today the call removes "the next message", not the one it has just examined, so a stylus lift, a key press or a WM_QUIT that arrives in between can be swallowed or dispatched too early. Such messages must stay available to the program's own loop. If a dispatched message destroys the pressed window, the call should return 0 without waiting for the lift. A hold must also not be reported when the stylus is already up as the timer fires.

The wait looks at the queue with PM_NOREMOVE, decides what the message means, and then removes it with a second PeekMessageW. That second call uses a null window and the range 0 to 0, which is no filter at all. It therefore takes whatever is first in the queue at that moment, and nothing ties it to the message the decision was about.

The two calls are separate steps, and the queue can change between them. Real stylus and key input probably comes from another thread, such as the front end or the test driver. PeekMessageW probably also serves messages sent from other threads, and their window procedures can post messages or call PostQuitMessage. So the message that comes out can differ from the one that was seen.

The timer branch shows the damage most clearly. Suppose the look returns WM_TIMER with kHoldTimer, and the user lifts the stylus before the removal. If WM_LBUTTONUP is now ahead of the timer, the present code removes the lift, discards it and still sets the outcome to Hold::recognised. The window never receives the lift, and the program opens a context menu for a stylus that has already left the screen.

The dispatch path has the same weakness with a different effect. A harmless message is seen, a key press or a WM_QUIT slips in front of it, and the unfiltered removal hands that newcomer to DispatchMessageW. A key then reaches the window from inside the wait, although input is supposed to end the wait and stay queued. A WM_QUIT is simply lost, and the program's own loop has no reason to end.

The second problem is the pressed window itself. The loop dispatches to window procedures, and any of them may destroy that window. Its timer most likely disappears with it, so the recognised outcome can no longer be reached. Even so, the loop keeps sleeping and dispatching until the stylus lifts, strays or a key arrives. A caller whose window has gone is held inside the call for as long as the user rests the stylus.

The third problem is the timer branch's trust in the timer alone. A dispatched message can open a message box whose own loop takes the stylus lift. When that procedure returns, the hold timer may be due again, and the present code reports a hold without asking whether the stylus is still down. The test for an empty queue does not help, because the due timer means the queue does not look empty.

For the removal I want a filter that names the number of the message just seen. A helper, take_out, asks for that number only, so a lift or a key press that arrived after a timer or a paint message has a different number and stays queued. For the timer example the range becomes WM_TIMER to WM_TIMER, that is 0x0113 to 0x0113. WM_LBUTTONUP is 0x0202, lies outside that range and remains for the program.

WM_NULL needs care because its number is 0. Passing 0 as both ends would bring back the unfiltered removal, so the upper end is the larger of the number and WM_CREATE. For WM_NULL this gives 0 to 1, and for every other message the range is exactly one number. WM_CREATE is normally sent and not queued, so widening the range by that one value costs nothing in practice.

I considered removing each message at once and posting it back when it should have stayed. That would move it behind whatever arrived in the meantime, so a move could end up after its own lift. I also considered run_modal_loop, but it takes each message before its filter sees it, and the filter can only swallow a message or let it be dispatched. This wait has to leave the deciding message in the queue, so looking first remains the right shape.

The decision about which messages end the wait moves into one predicate, ends_wait, because it is now needed twice. It covers WM_QUIT, keys, and any stylus message other than a small move. The slop arithmetic does not change: with the press at x = 100, a move to 105 is still swallowed, and a move to 106 still ends the wait. The distance is still measured from the point where the stylus went down, so slow drift still adds up.

The message that comes out still has to be checked. A filter on WM_MOUSEMOVE may return a later move that has replaced the one seen, so the move is measured again. If the one seen was at 103 and the one taken is at 110, the present code would swallow it unmeasured, whereas the new code ends the wait. That particular move is already out of the queue, which I accept, because posting it back could place it after the lift. WM_QUIT may also get past a message filter, so if it comes out it is posted again with its exit code and the wait ends.

The window check belongs directly after the look, before the branch for an empty queue. At that point it covers a procedure dispatched in the previous turn and also one that ran during the look itself. If it stood only inside the branch for an empty queue, a steady flow of other messages could postpone it. Leaving through break still reaches KillTimer, as every other exit does, and the call answers 0.

In the timer branch the stylus state now decides the outcome. If stylus_is_down is true, the hold is recognised exactly as before. If it is false, the outcome remains Hold::cancelled, whether the lift is still queued or another loop has already taken it. I do not test the stylus on every turn, because that would leave small moves queued in front of a lift, where today they are swallowed, and window procedures would start to see them.

The forms code compares the result with GN_CONTEXTMENU, so an answer of 0 in the new cases simply means no context menu there. A test should post a message whose handler destroys the pressed window while the stylus stays down, and expect the call to return 0 without a lift. A second test should dispatch a handler that runs its own loop until after the lift and lets the hold time pass, and again expect 0. The boundary pair of 105 and 106 is worth pinning too, since that comparison now lives in ends_wait. The gap between look and removal is hard to hit on purpose, so I would rely on the narrow filter there.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a stylus press is a tap-and-hold and reports it. SHRecognizeGesture checks the
  * record, lets a responder answer first, and otherwise runs its own message loop in wait_for_hold
- * until the timer fires or input ends the wait. A gesture is then returned or sent on by notify.
+ * until the timer fires with the stylus still down, or until input, a lift or the loss of the
+ * window ends the wait. A gesture is then returned or sent on by notify.
  * The loop dispatches other messages, so window procedures can be entered again before the call
- * returns.
+ * returns. They may destroy the pressed window or run a loop of their own that takes the lift.
  */
 #include "platform/shell/gesture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/controls.h"
@@ -36,6 +38,29 @@
     return p;
 }
 
+// Whether a message ends the wait: WM_QUIT, a key, or the stylus doing more than a small move.
+bool ends_wait(const MSG& msg, POINT down_screen) {
+    if (msg.message == WM_MOUSEMOVE) {
+        POINT p = screen_point(msg.hwnd, msg.lParam);
+        // Measured from where the stylus went down, not from the last move, so slow drift adds
+        // up. From x = 100, a move to 105 is swallowed, while 106 ends the wait.
+        return std::abs(p.x - down_screen.x) > handheld::shell::kHoldSlop ||
+               std::abs(p.y - down_screen.y) > handheld::shell::kHoldSlop;
+    }
+    return msg.message == WM_QUIT || is_stylus_message(msg.message) ||
+           is_key_message(msg.message);
+}
+
+// Takes out a message with the number of the one seen, which msg holds, and puts it in msg. A
+// lift or a key that arrived since the look has another number and stays queued for the program.
+bool take_out(MSG& msg) {
+    const UINT number = msg.message;
+    // A range of 0 to 0 would filter nothing. WM_NULL is therefore asked for together with
+    // WM_CREATE, which is normally sent and not queued.
+    const UINT last = std::max(number, WM_CREATE);
+    return PeekMessageW(&msg, nullptr, number, last, PM_REMOVE) != FALSE;
+}
+
 enum class Hold { recognised, cancelled };
 
 // Waits for the hold. Small stylus wobbles are taken out of the queue; anything else that is
@@ -48,7 +73,12 @@
         MSG msg;
         // Looks without removing, so that a message that ends the wait is still queued for the
         // program.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const bool queued = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        // A window procedure that ran since the last turn may have destroyed the window, and
+        // without it there is no hold to recognise.
+        if (!IsWindow(hwnd))
+            break;
+        if (!queued) {
             // With the queue empty and the stylus up there is nothing left to wait for; otherwise
             // the thread sleeps until a message comes.
             if (!handheld::input::stylus_is_down())
@@ -56,28 +86,31 @@
             WaitMessage();
             continue;
         }
-        // Left in the queue so that the program's own loop sees it and ends.
-        if (msg.message == WM_QUIT)
+        // Left in the queue so that the program's own loop sees it.
+        if (ends_wait(msg, down_screen))
             break;
+        // The message may have gone since it was seen; the next turn looks afresh.
+        if (!take_out(msg))
+            continue;
+        // WM_QUIT may come out whatever the filter. It is posted again so that the program's own
+        // loop sees it and ends.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kHoldTimer) {
-            // Taken out here so that the window never receives a timer it did not set.
-            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-            outcome = Hold::recognised;
+            // Not dispatched, so that the window does not receive a timer it did not set. The
+            // stylus is tested because a loop run by a window procedure may have taken the lift.
+            if (handheld::input::stylus_is_down())
+                outcome = Hold::recognised;
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            POINT p = screen_point(msg.hwnd, msg.lParam);
-            // Measured from where the stylus went down, not from the last move, so slow drift adds
-            // up. From x = 100, a move to 105 is swallowed, while 106 ends the wait.
-            if (std::abs(p.x - down_screen.x) > handheld::shell::kHoldSlop ||
-                std::abs(p.y - down_screen.y) > handheld::shell::kHoldSlop)
+            // Measured again, because a later move may have replaced the one seen.
+            if (ends_wait(msg, down_screen))
                 break;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
             continue;
         }
-        if (is_stylus_message(msg.message) || is_key_message(msg.message))
-            break;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
